A save that puts a new file in place of the old one keeps the owner, group, mode and extended attributes, but loses the inode flags a user has set with chattr: compressed, synchronous updates, no dump, no atime and no copy-on-write. One save silently undoes such a setting, or swaps it for what the directory hands to new files. These five flags should be the same after a save as before it. Where the new file cannot be given them, the existing file should be written in place. File systems without inode flags should save as they do today.

The comment above `Route` describes how a save normally works. The text goes into a new file in the same directory, that file takes the old file's owner, group, extended attributes and mode, and it is then renamed over the old one. `takeIdentity` does the carrying over, and its comment lists the same four things. Inode flags are in neither list. They belong to the inode and are not extended attributes, so copying attributes does not bring them along.

The effect is easy to miss because nothing fails. A user who marks the state file with no dump and no atime finds both gone after the next save. The opposite also happens: if the directory hands a flag such as no copy-on-write to files created in it, and the old file lacks that flag, the new file ends up with it. The header promises that `replaceFile` keeps what the file is, and I think a flag the user set on purpose belongs to that promise, even though the header does not mention it.

The code already knows about these flags in one spot. `isAppendOnly` asks the directory for them with `FS_IOC_GETFLAGS` and looks at `FS_APPEND_FL`. So the ioctl and its header are in use, and what is missing is the same question for the two files, plus `FS_IOC_SETFLAGS` for the answer. I want one function, `inodeFlags`, that does the reading for both purposes, so that the ioctl and the treatment of its errors live in one place.

A simpler alternative is to add a route that writes in place whenever the old file has any flag set. I reject it because an in-place write gives up the atomic rename, and on some file systems ordinary files carry internal flags such as the extents flag, so such a test would catch far too many files. Copying the flags keeps the careful route for everyone whose flags can be copied.

Copying the whole flag word would be wrong as well. Some bits describe how the file system laid out the inode, and the new file must keep its own. Data journalling can need a privilege that a normal user lacks, and insisting on it would push that user to in-place writes. Immutable and append-only protect a file from being replaced at all, so they have no place on the replacement. I therefore carry a fixed set, `carriedFlags`, made of `FS_COMPR_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Every other bit of the new file stays as it was created.

Take an old file whose flags are extents, no dump and no atime, which is 0x800C0, and a new file with only extents, 0x80000. Under the present code the new file is renamed into place with 0x80000 and the two settings are lost. With `takeFlags`, the exclusive or of the two words is 0xC0, and both bits are in the carried set. The word written is therefore 0x800C0, and the saved file matches the old one.

The inherited case works the same way in reverse. If the old file has 0x80000 and the new one gets 0x800080 from its directory, where 0x800000 is no copy-on-write and 0x80 is no atime, two of the three differing bits are carried ones. The new file keeps none of its carried bits and takes the old file's, which are none, so it is set to zero. The extents bit is not copied from the old file, because that bit is the file system's business. When the carried bits already agree, which is the ordinary case, `FS_IOC_SETFLAGS` is not called.

The position inside `takeIdentity` matters. No copy-on-write and compression generally have to be set while a file is empty, and the identity is probably taken before any text is written, which I should confirm in the function that creates the new file. I also want the flags set before the attribute names are read. On some file systems the compression flag creates an attribute of its own, and the attribute step should then see it and give it the old file's value. So the call goes after the change of owner and before `attributeNames`.

Errors need two different answers. A file system without inode flags refuses the read with `ENOTTY`, or in some cases `EINVAL` or one of the codes that `isUnsupported` knows. That means there is nothing to carry, so `inodeFlags` returns 0 and the save goes on as before. I keep this in a separate predicate, because widening `isUnsupported` would also excuse `EINVAL` for the change of owner and mode. Any other read error returns nothing, and `takeIdentity` then fails.

Setting can fail too, and there is a quieter trap: a file system may pass over a flag it does not let a user set and still report success. I therefore read the flags back after setting them and treat a remaining difference as a failure, with `errno` set to `EOPNOTSUPP` so that the comment on `takeIdentity` about `errno` stays true. The existing route for an identity that cannot be transferred fits these failures exactly. It writes the existing file in place, and that file naturally keeps its flags. The comment on that route has to mention flags as well.

`isAppendOnly` must not change its answer. Today a failed ioctl counts as not append-only, whatever the error is. With `inodeFlags(...).value_or(0)`, an unsupported file system gives 0 and any other error gives 0 too, so the result is still false in both cases.

A test should set no dump and no atime on a state file, save it, and check that both flags are there, that the content is new, and that the inode has changed, which shows that the careful route was still used. A second one should give the directory an inheritable flag after the file exists and check that a save does not pass it on. Both need to be skipped where the test directory's file system does not support the flags. A file without any flags should still be saved exactly as before.

@@ -106,6 +106,12 @@
 bool isUnsupported(int error)
 {
     return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for reading inode flags: a file system without them does not know the ioctl.
+bool hasNoInodeFlags(int error)
+{
+    return error == ENOTTY || error == EINVAL || isUnsupported(error);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -208,10 +214,50 @@
     return names;
 }
 
-// Gives the new file the old file's owner, group, extended attributes and mode, in that order:
-// a change of owner clears the set-id bits, and an ACL sets the group bits to its mask. Drops
-// what the new file got from the directory and the old one lacks (a default ACL). False, with
-// errno set, where any of it cannot be carried over.
+// The inode flags (those of chattr), none where the file system has none. Nothing, with errno
+// set, where they cannot be read.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;
+    if (retried([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0)
+        return flags;
+    return hasNoInodeFlags(errno) ? std::optional(0) : std::nullopt;
+}
+
+// The inode flags that a new file takes from the old one: settings a user makes for the file.
+// Left out are those that the file system sets for itself (extents), that can need a privilege
+// (data journalling), or that keep a file from being replaced at all (immutable, append-only).
+constexpr int carriedFlags
+    = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Makes the carried flags of the new file those of the old one; its other flags stay. They are
+// read back, as a file system may pass over a flag it does not let a user set and still report
+// success. False, with errno set, where the carried flags do not end up alike.
+bool takeFlags(int file, int old)
+{
+    const auto wanted = inodeFlags(old);
+    const auto present = inodeFlags(file);
+    if (!wanted || !present)
+        return false;
+    if (((*wanted ^ *present) & carriedFlags) == 0)
+        return true;
+    const int flags = (*present & ~carriedFlags) | (*wanted & carriedFlags);
+    if (retried([&] { return ::ioctl(file, FS_IOC_SETFLAGS, &flags); }) != 0)
+        return false;
+    const auto taken = inodeFlags(file);
+    if (!taken)
+        return false;
+    if (((*wanted ^ *taken) & carriedFlags) == 0)
+        return true;
+    errno = EOPNOTSUPP;
+    return false;
+}
+
+// Gives the new file the old file's owner, group, inode flags, extended attributes and mode, in
+// that order: a change of owner clears the set-id bits, the compression flag can bring an
+// attribute of its own, and an ACL sets the group bits to its mask. Drops what the new file got
+// from the directory and the old one lacks (a default ACL, a carried flag). False, with errno
+// set, where any of it cannot be carried over.
 bool takeIdentity(int file, int old, const struct stat &oldStat)
 {
     struct stat now
@@ -222,6 +268,10 @@
     if ((now.st_uid != oldStat.st_uid || now.st_gid != oldStat.st_gid)
         && retried([&] { return ::fchown(file, oldStat.st_uid, oldStat.st_gid); }) != 0
         && !isUnsupported(errno))
+        return false;
+
+    // While the file is empty: compression and no copy-on-write cannot be set later.
+    if (!takeFlags(file, old))
         return false;
 
     const auto wanted = attributeNames(old);
@@ -248,8 +298,8 @@
 
 // How a save writes the file. As careful editors decide for their backups (vim's
 // 'backupcopy=auto'), the text goes into a new file in the file's directory, which takes the old
-// file's owner, group, extended attributes (its ACLs among them) and mode, is synced, and is
-// renamed over the old file (its directory is synced by UnsyncedRenames).
+// file's owner, group, inode flags, extended attributes (its ACLs among them) and mode, is synced,
+// and is renamed over the old file (its directory is synced by UnsyncedRenames).
 // Where that would change what the file is, or cannot be done, the existing file is written in
 // place. This is the one list of the reasons, and of the reasons to fail.
 enum class Route {
@@ -258,7 +308,8 @@
     InPlaceDirectoryUnknown, // the file's own directory cannot be named (a path too long)
     InPlaceAppendOnlyDirectory, // the rename would fail and leave the temporary for good
     InPlaceNoNewFile, // no free inode, no O_TMPFILE and no create, EPERM/EACCES, a read-only dir
-    InPlaceIdentityNotTransferable, // another user's file, an attribute this user cannot set
+    InPlaceIdentityNotTransferable, // another user's file, an attribute or an inode flag that
+                                    // this user cannot set
     InPlaceNotNamed, // the unnamed new file cannot be given a name
     InPlaceRenameRefused, // a sticky directory, an immutable one
     FailCreate, // the kernel's create refuses the name (modes, a link it will not follow,
@@ -368,10 +419,8 @@
 
 bool isAppendOnly(const Place &place)
 {
-    int flags = 0;
     return place.readable
-        && retried([&] { return ::ioctl(place.directory.get(), FS_IOC_GETFLAGS, &flags); }) == 0
-        && (flags & FS_APPEND_FL) != 0;
+        && (inodeFlags(place.directory.get()).value_or(0) & FS_APPEND_FL) != 0;
 }
 
 Route routeBefore(const struct stat &st, const std::optional<Place> &place)
